The table map's refresh test follows every panel's text, but it compares the icon of only one panel, `pnMesa3`, the table that asked for its bill. A refresh that gave every panel a fresh icon would still pass, although a panel whose table did not change should be left alone. Please have the test check that an unchanged map keeps every panel's icon, and that the bill request changes no icon beyond those of the two tables altered. Opening and then releasing another table must leave the earlier panels' icons as they were. A failure should name the panels concerned.

The refresh test holds the map to a strict promise: a refresh touches only the panels whose table changed. For text it keeps that promise well. It compares each panel's text with a stored one after the unchanged refreshes, and after the altered sales it collects the names whose text differs and expects exactly `pnMesa2`. For icons it has a single assertion, that the `cacheKey()` of `pnMesa3`'s icon is no longer that of `iconeAntes`.

That assertion is weak in a particular way. A `QIcon` built anew gets a new cache key even if it draws the same picture. If the screen built and set a new icon on all 21 panels at every refresh, `pnMesa3`'s key would differ from the earlier one simply because of that, and `EXPECT_NE` would pass. The texts would be equal and no panel would move, so nothing else here would notice. The same key that proves the bill request was drawn can also reveal unwanted work, provided it is read for all the panels.

So I take the keys of all the panels by name once the map has settled, and compare them after later refreshes. I want one small helper that reads the keys and another that returns the sorted names whose key differs between two readings. Comparing the two hashes directly would be shorter, but a failure would then print numeric keys and leave the reader to find the panel. A list of names says at once whether one panel or the whole map was redrawn, and it matches how the text check already reports its result.

Take the unchanged map first. With a screen that remakes every icon, the present lines see equal texts and zero moves and pass; the new comparison gives a list of 21 names against an expected empty list and fails. With a screen that leaves the icons alone, which the description of the kept panels in the table screen's header says is its intent, the list is empty and the check passes.

After the altered sales, `pnMesa2` shows a total of 999,00 and `pnMesa3` another icon. I expect the differing icons to be `pnMesa3` alone, once `pnMesa2` is taken out of the list. I leave `pnMesa2` out on purpose: its table did change, and a screen that redraws such a panel whole, icon included, breaks no promise. Requiring its key to stay would pin down an implementation detail. If `pnMesa7` were redrawn for no reason, the list would hold two names instead of one and the test would fail.

The last case is the table that is opened and then released. I take the keys read after the altered sales as the new baseline and compare at the end, over the panels in `antes`, which are the ones that existed from the start. One comparison is enough for both refreshes: a newly made icon set during the opening keeps its new key through the release, so it still shows at the end. The added panel is not in `antes` and so plays no part.

I considered counting paint events in `ContaMovimentos`, since it already filters the panels' events. Paints can come from causes other than the refresh, such as a parent being updated or an area being exposed, so a zero count could fail for reasons unrelated to the map. The cache key changes only when the button's icon does, and the test already relies on it for `pnMesa3`.

The existing assertions all stay, including the `EXPECT_NE` on `pnMesa3`. The new ones have one limit: setting a copy of the very same shared `QIcon` again leaves the key as it was, so that repeated call would go unseen. I accept this, because no new icon is built in that case. No other include should be needed, as `QPushButton` brings in `QIcon` and the test already uses `QHash` and `QStringList`.

@@ -264,6 +264,27 @@
     return p;
 }
 
+// The cache key of each panel's icon, by the panel's name: an icon made anew has another key,
+// even when it draws the same figure.
+QHash<QString, qint64> icones(const QHash<QString, QPushButton*>& p)
+{
+    QHash<QString, qint64> chaves;
+    for (QPushButton* b : p)
+        chaves.insert(b->objectName(), b->icon().cacheKey());
+    return chaves;
+}
+
+// The names of the panels of `antes` whose icon is another in `agora`, sorted.
+QStringList diferentes(const QHash<QString, qint64>& antes, const QHash<QString, qint64>& agora)
+{
+    QStringList nomes;
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (agora.value(it.key()) != it.value())
+            nomes << it.key();
+    nomes.sort();
+    return nomes;
+}
+
 TEST_F(SalaoRapido, ARefreshOfAnUnchangedMapRecreatesAndMovesNoPanel)
 {
     auto t = tela();
@@ -274,6 +295,7 @@
     const QHash<QString, QPushButton*> antes = paineis(*t);
     ASSERT_EQ(antes.size(), 21);  // 20 open tables and the one awaiting cleaning
     QHash<QString, QString> textos;
+    const QHash<QString, qint64> iconesInicio = icones(antes);
     ContaMovimentos movimentos;
     for (QPushButton* b : antes) {
         textos.insert(b->objectName(), b->text());
@@ -288,6 +310,7 @@
     EXPECT_EQ(movimentos.movimentos, 0);
     for (QPushButton* b : antes)
         EXPECT_EQ(b->text(), textos.value(b->objectName()));
+    EXPECT_EQ(diferentes(iconesInicio, icones(antes)), QStringList());
 
     // another terminal adds to table 12 and asks for the bill of table 13: only their panels change
     execSql(QStringLiteral("update venda set ven_009 = 999 where ven_001 = 12; "
@@ -304,6 +327,12 @@
     EXPECT_EQ(mudaram, QStringList{QStringLiteral("pnMesa2")});
     EXPECT_TRUE(antes.value(QStringLiteral("pnMesa2"))->text().contains(QStringLiteral("999,00")));
     EXPECT_NE(antes.value(QStringLiteral("pnMesa3"))->icon().cacheKey(), iconeAntes.cacheKey());
+    // the panel with the new total may be drawn whole; of the others only the billed table's
+    // icon is another
+    const QHash<QString, qint64> iconesMudados = icones(antes);
+    QStringList outroIcone = diferentes(iconesInicio, iconesMudados);
+    outroIcone.removeAll(QStringLiteral("pnMesa2"));
+    EXPECT_EQ(outroIcone, QStringList{QStringLiteral("pnMesa3")});
 
     // a table opened after the last one adds one panel; one released drops the last panel
     execSql(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025, ven_009) "
@@ -320,6 +349,8 @@
     ASSERT_TRUE(t->AtualizaMapa());
     QApplication::processEvents();
     EXPECT_EQ(paineis(*t), antes);
+    // neither the opening nor the release gave an earlier panel another icon
+    EXPECT_EQ(diferentes(iconesMudados, icones(antes)), QStringList());
 }
 
 }  // namespace
